Text files written by old DOS programs often close with an end-of-file mark, the Ctrl-Z byte 0x1A. The CSV reader takes that byte as data today: after a final line end it becomes an extra record with one field, and without a final line end it sticks to the last field. A single such mark at the very end of the text, alone or followed by one line end, should end the data and appear in no field, even when a quote is still open. Anywhere else the byte stays data, as it does when it is the delimiter.

The reader knows two things that end a field: the delimiter and a line end. Past those, only the size of the text stops it. A Ctrl-Z at the end is therefore an ordinary byte. `skipEmptyLines` steps over CR and LF only, so it stops on the mark and reports it as the start of a record, and `readUnquoted` includes it in whatever text it returns.

Take the six bytes `a,b`, CR, LF, 0x1A. The first record is a and b, and `pos_` is then 5. `skipEmptyLines` finds 0x1A there, which is neither CR nor LF, and returns 5. That is less than the size, so one more record follows whose single field is the byte 0x1A. In a table of two columns this is a stray short row that nobody wrote.

Without the last line end, the text is the four bytes `a,b`, 0x1A. The second field starts at 2, the scan finds no delimiter or line end and runs to 4, and the field comes out as b followed by 0x1A. This is worse than the extra row, because the value looks right when printed but probably fails to parse as a number or to compare equal to b.

The most obvious cure is to shorten `text_` once in the constructor. I reject it because of what `skipEmptyLines` promises: it returns the size of the text when no record is left. The program loops while that result is below a bound and calls `next` inside the loop. If the bound is the size of the full text and the reader returns the shortened size, the loop never sees the end. So `text_` stays whole, and the scans need a separate notion of where the data ends.

A small function in an unnamed namespace, `dataEnd`, provides that. It takes the text and the delimiter and returns the position of the closing mark, or the size when there is none. It could be computed once and kept in a member, but that means changing the class for a value that costs at most four byte comparisons. Asking for it per field is cheap enough, and it leaves the interface alone.

I also accept one line end after the mark, because a tool that completes the last line of a file puts one there, and the mark is then no longer the last byte. `dataEnd` steps back over one LF, then one CR, and then tests for the mark. If the mark is not there, it returns the full size, so a normal text ending in CR LF is measured as before. I stop at one line end and one mark, since an unbounded walk backwards would be repeated for every field.

The byte could also be the delimiter. That is unusual, but the constructor accepts any `char`, and then a closing 0x1A means that an empty last field follows. `dataEnd` returns the size at once in that case, so such a caller keeps its results.

In `skipEmptyLines` the loop runs to the end of the data, while the value returned at the end remains the size of the text. For the six-byte example the data ends at 5, `pos_` is 5, the loop does nothing and the result is 6, which `next` takes as the end. A text holding nothing but the mark has its data end at 0 and yields no record at all. A reader that starts on the mark, or inside the line end behind it, also gets the size straight away.

In `readUnquoted` I bound the result of `fieldEnd` with `std::min` rather than teaching `fieldEnd` about the mark. Its declaration says that it returns the text's size when it finds nothing, and that stays true. The eight-byte scan also gets no extra comparison. For `a,b`, 0x1A, `fieldEnd` gives 4, the data ends at 3, the field is b, and `pos_` moves on to 4. `std::min` needs `<algorithm>`, which I include.

The same bound covers a trap in the path for quoted fields. When no closing quote is found, `pos_` becomes `n + 1`. While `n` is the size of the text this is harmless, because `substr` from `n` is empty whatever length it is given. Once `n` is the position of the mark, a length of 1 from `n` would return the mark itself and append it to the field. With the end held at `n`, the length is 0 and nothing is appended.

`readField` needs the new end as well. For `"ab"` directly followed by the mark, `after` equals `n`, so the field remains a view of the input instead of being rebuilt. For an opening quote, ab and the mark, today's search finds no second quote and the rebuilt field is ab plus 0x1A; with `n` at 3 it is ab. If a line end follows the mark there, it goes too, because both lie behind the end of the data. A mark inside closed quotes survives, since the closing quote then comes after the mark.

One thing still has to be checked outside this code. When the text is read in parts, the part before the mark now reports the size of the text as its end, where it reports the mark's position today. Code that compares this with the start of a following part probably copes already, because trailing empty lines produce the same kind of jump, but a test that reads in parts should confirm it.

Tests should pin down both examples, each also with CR LF after the mark, along with the quoted field with and without its closing quote. They should also check that a comma before the mark still gives an empty last field, that a mark in the middle of the text is kept, and that 0x1A as the delimiter behaves as it does now. A check that `skipEmptyLines` returns the full size after the last record is the most important one, because the calling loop rests on it.

@@ -3,15 +3,44 @@
  * consumes its trailing delimiter or line end so the next read starts at the next field. Quoted
  * fields whose closing quote ends the field are views of the input; others are rebuilt into
  * strings in a deque that next reuses from the front, so a record's views hold only until the
- * following call. Unquoted fields are scanned eight bytes at a time.
+ * following call. Unquoted fields are scanned eight bytes at a time. A Ctrl-Z that closes the
+ * text, alone or with one line end after it, is the end-of-file mark of DOS programs: the data
+ * ends before it, and it is part of no field.
  */
 #include "csv_reader.h"
 
 #include "byte_words.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tablelib {
+
+namespace {
+
+// Ctrl-Z, which DOS programs write after the last line of a text file.
+constexpr char kEndMark = '\x1A';
+
+// Where the data of the text ends: before a closing end-of-file mark, else at the text's size.
+// One line end may follow the mark, since tools that complete the last line of a file put one
+// there. E.g. the data of "a,b\r\n\x1A" and of "a,b\r\n\x1A\r\n" both end at 5.
+// A mark anywhere else is data, and so is a closing one when that byte is the delimiter.
+// At most three bytes are looked at, so this is cheap enough to ask for every field.
+size_t dataEnd(std::string_view text, char delimiter) {
+    if (delimiter == kEndMark)
+        return text.size();
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    if (end > 0 && text[end - 1] == '\r')
+        --end;
+    if (end > 0 && text[end - 1] == kEndMark)
+        return end - 1;
+    // No mark: a line end passed above belongs to the data.
+    return text.size();
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::string_view text, char delimiter, size_t maxFields, size_t from)
     : text_(text)
@@ -25,11 +54,13 @@
 }
 
 size_t CsvReader::skipEmptyLines() {
-    while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n'))
+    const size_t n = dataEnd(text_, delimiter_);
+    while (pos_ < n && (text_[pos_] == '\r' || text_[pos_] == '\n'))
         ++pos_;
-    // readUnquoted can leave pos_ one past the end after the last field, so the result is clamped
-    // to the size that next compares against.
-    return pos_ < text_.size() ? pos_ : text_.size();
+    // readUnquoted can leave pos_ one past the end of the data after the last field, and an
+    // end-of-file mark may follow the data. The result is then the size of the whole text, not
+    // of the data: next and the callers compare against it to see that no record is left.
+    return pos_ < n ? pos_ : text_.size();
 }
 
 CsvReader::Result CsvReader::next(std::vector<std::string_view> &fields) {
@@ -50,7 +81,9 @@
 }
 
 std::string_view CsvReader::readField(bool &endOfRecord) {
-    const size_t n = text_.size();
+    // A quote that never closes runs to the end of the data, so its field does not take in an
+    // end-of-file mark either.
+    const size_t n = dataEnd(text_, delimiter_);
     if (pos_ < n && text_[pos_] == '"') {
         // Most quoted fields hold no doubled quote and end at their closing
         // quote: their text is a view of the input.
@@ -58,8 +91,8 @@
         const auto *closing =
             static_cast<const char *>(std::memchr(text_.data() + open, '"', n - open));
         const size_t after = closing ? size_t(closing - text_.data()) + 1 : n;
-        // E.g. "ab",x yields the view ab; an unterminated quote or text after the closing quote
-        // takes the slow path.
+        // E.g. "ab",x yields the view ab, and so does "ab" before an end-of-file mark, where after
+        // is n; an unterminated quote or text after the closing quote takes the slow path.
         if (closing && (after == n || text_[after] == delimiter_ || text_[after] == '\r' ||
                         text_[after] == '\n')) {
             pos_ = after;
@@ -78,7 +111,8 @@
                 static_cast<const char *>(std::memchr(text_.data() + pos_, '"', n - pos_));
             size_t end = quote ? size_t(quote - text_.data()) : n;
             field.append(text_.substr(pos_, end - pos_));
-            // With no quote left, end is n and pos_ becomes n + 1, which ends the loop.
+            // With no quote left, end is n and pos_ becomes n + 1, which ends the loop. That may
+            // lie behind an end-of-file mark, so readUnquoted bounds its text at n again.
             pos_ = end + 1;
             // A doubled quote is one literal quote, e.g. "a""b" gives a"b.
             if (pos_ < n && text_[pos_] == '"') {
@@ -112,10 +146,12 @@
 }
 
 std::string_view CsvReader::readUnquoted(bool &endOfRecord) {
-    const size_t n = text_.size();
+    const size_t n = dataEnd(text_, delimiter_);
     // pos_ may be n + 1 after a quoted field, so start is clamped to keep substr valid.
     const size_t start = pos_ < n ? pos_ : n;
-    pos_ = fieldEnd(pos_);
+    // fieldEnd stops at delimiters and line ends only, so an end-of-file mark is cut off here. The
+    // bound also keeps the text empty when pos_ was n + 1, e.g. after "ab without a closing quote.
+    pos_ = std::min(fieldEnd(pos_), n);
     const std::string_view text = text_.substr(start, pos_ - start);
     if (pos_ >= n || text_[pos_] != delimiter_)
         endOfRecord = true;
